In the settings cache tests, the case tables for the cut-off date of old contracts and for the extra-hours switch are hard to read. Most cut-off rows carry a nullptr that says nothing about the case, and the extra-hours rows are runs of bare true and false. A reader should see from each row what it sets and what it expects. The tested cases and expectations must stay the same.

Both tables are arrays of a local struct filled by position. In the cut-off table the second member, `postausgang`, matters only for the two rows of mode 101, yet the other six rows must write `nullptr` there to reach `cutOff` and `text`. In the extra-hours table three bools follow the mode, and they mix one input, `preis`, with two expected results, `mit` and `ausEingabe`. A row such as `{"12", true, true, false}` makes the reader go back to the struct to learn which value is which. Swapping the last two values would still compile, and only a failing expectation would show it.

C++20 designated initializers solve this without any new type or helper. The language level should already be there, because the program's `TDateTime` declares a defaulted `operator<=>`, which also needs C++20. I considered moving `postausgang` to the end of the struct so that rows could simply omit it. That would remove the `nullptr` entries, but the remaining strings would still be unnamed, and the bools would not gain anything. Turning the member into an optional would still need a placeholder in every positional row, so it does not address the readability either.

For the cut-off table I give `postausgang` a default member initializer of `nullptr` and leave it out where the case does not set it. The row for mode 1 then names only its mode, the date `01.03.2024` and the text `vor diesem Monat`; its `postausgang` is still `nullptr`, exactly as when it was written out. The explicit default also states the intent in the struct and should avoid warnings about missing initializers. The second row of mode 101 has to keep `.postausgang = ""`, because an empty text is really stored while `nullptr` leaves the parameter as it is. Dropping it there would lose the case of the missing date. The comment above the member speaks of `nullptr` in the rows, so I reword it to speak of a row without a value.

For the extra-hours table I name all four members in every row and give no defaults. A false `mit` or `ausEingabe` is an expectation, and an expectation should be visible in the row rather than follow from an omission. The row for mode 12 becomes `.preis = true, .mit = true, .ausEingabe = false`, which holds the same values as before and reads as a price that turns the switch on without quantity entry. I put one case on each line, since named rows no longer fit side by side.

Designators must follow the declaration order of the members, so a row with its names out of order is an error at compile time. The order of the rows also has to stay: the first mode 101 row supplies a post date and the next one an empty text, and the parameter probably carries over between rounds. The loops read the same members with the same values, so they need no change, and the existing expectations are enough to pin down the result.

@@ -159,20 +159,23 @@
     // Working date 15.03.2024.
     const struct {
         const char *mode;
-        // nullptr leaves POSTAUSGANG_AM as it is, while an empty text is really stored. Only the
-        // latter tests the missing date in mode 101.
-        const char *postausgang;
+        // A row without a value leaves POSTAUSGANG_AM as it is, while an empty text is really
+        // stored. Only the latter tests the missing date in mode 101.
+        const char *postausgang = nullptr;
         const char *cutOff;
         const char *text;
     } cases[] = {
-        {"1", nullptr, "01.03.2024", "vor diesem Monat"},
-        {"2", nullptr, "01.02.2024", "vor dem Vormonat"},
-        {"6", nullptr, "01.10.2023", "vor 6 Monaten"},
-        {"12", nullptr, "01.04.2023", "vor 12 Monaten"},
-        {"100", nullptr, "01.08.2023", "vor diesem Kita-Jahr"},
-        {"101", "20.02.2024 14:30:00", "20.02.2024", "vor dem letzten Postausgang"},
-        {"101", "", "01.03.2024", "vor dem letzten Postausgang"},
-        {"7", nullptr, "01.03.2024", ""},
+        {.mode = "1", .cutOff = "01.03.2024", .text = "vor diesem Monat"},
+        {.mode = "2", .cutOff = "01.02.2024", .text = "vor dem Vormonat"},
+        {.mode = "6", .cutOff = "01.10.2023", .text = "vor 6 Monaten"},
+        {.mode = "12", .cutOff = "01.04.2023", .text = "vor 12 Monaten"},
+        {.mode = "100", .cutOff = "01.08.2023", .text = "vor diesem Kita-Jahr"},
+        {.mode = "101",
+         .postausgang = "20.02.2024 14:30:00",
+         .cutOff = "20.02.2024",
+         .text = "vor dem letzten Postausgang"},
+        {.mode = "101", .postausgang = "", .cutOff = "01.03.2024", .text = "vor dem letzten Postausgang"},
+        {.mode = "7", .cutOff = "01.03.2024", .text = ""},
     };
     for (const auto &c : cases) {
         SetParameter("ALTEVERTRAEGEMODUS", c.mode);
@@ -319,8 +322,11 @@
         const char *modus;
         bool preis, mit, ausEingabe;
     } faelle[] = {
-        {"0", false, false, false},  {"11", false, false, false}, {"0", true, false, false},
-        {"11", true, true, true},    {"12", true, true, false},
+        {.modus = "0", .preis = false, .mit = false, .ausEingabe = false},
+        {.modus = "11", .preis = false, .mit = false, .ausEingabe = false},
+        {.modus = "0", .preis = true, .mit = false, .ausEingabe = false},
+        {.modus = "11", .preis = true, .mit = true, .ausEingabe = true},
+        {.modus = "12", .preis = true, .mit = true, .ausEingabe = false},
     };
     for (const auto &f : faelle) {
         // The expectations below carry no text of their own; this trace names the failing case.
